The two operating statistics program tests open with the same block: the check that logger is installed, a prepared home, a free port and a folder for logger's output. Sending a line then means passing the port and output file along and repeating that file's path for the failure message, and the first test spells out the loopback vendor each time it reads samples. This buries what each test is about and lets the copies drift apart. State the shared set-up once and make sending a line and reading a tag's samples short. Test names, skip message, checks and time limits must stay as they are.

Both tests start with five identical statements. They skip when `/usr/bin/logger` is not executable, build a `ProgramHome`, take a port from `FreePort()`, call `Prepare(box, port)` and make a `TempDir` tagged `qm-stats`. What differs is the command line given to `InProcessProgram`: an empty string in the first test and `-vc_buffer 0` in the second. That one difference is what a reader needs to see, and today it sits in the sixth statement of each body.

The sending side has the same problem in smaller form. `Log` returns a bool and knows nothing about reporting, so each caller wraps it in `EXPECT_TRUE`, hands it the port and the path `out.path() / "logger.txt"`, and then builds that path a second time to print the file on failure. If one of the two paths were ever changed alone, the check would still work but the message would show the wrong file, or nothing at all. That is the kind of mistake nobody notices until a failure has to be understood.

The first test also reads the collector in three ways that amount to one. The `count` lambda, the loop over the tags and the two closing expectations all call `values.Read("127.0.0.1", ...)` and then go straight to `.samples`. Neither the vendor count nor the found flag of `ValueRead` is used in any of them.

The natural home for the shared set-up is a googletest fixture. I name it `OperatingStatisticsProgram`, because `TEST_F` takes the suite name from the class, so both tests keep their full names and any filter that selects them still works. Both have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The skip belongs in `SetUp`, not in a helper called from the body. `GTEST_SKIP()` returns from the function it stands in, so inside an ordinary helper it would mark the test as skipped while the body carried on and started the program. In `SetUp` it does what is wanted, because googletest does not run the body of a test that is already skipped. The condition and the message stay the same.

The program itself stays out of the fixture. It needs a different command line in each test, and its lifetime matters: `InProcessProgram` shuts the core down in its destructor, and the home must still exist then. At present `program` is declared after `box` and `out`, so it goes first. As a local variable of the test body it still goes first, because the fixture's members are destroyed only after the body has returned. I put that reason in the comment above the class, since someone may later be tempted to make the program a member as well.

Within the fixture the order of the members matters too. `output_` is built from `out_.path()`, so `out_` has to be declared before it. The port, the folder and the output path are private and const, because after set-up only `Log` needs the last two and only `Log` and `SetUp` need the port. `box_` is protected because the tests pass it to `InProcessProgram`. `Prepare` stays a free function and is called from `SetUp`, which avoids re-indenting its body for no gain.

`Log` becomes a member that takes only the text and makes the expectation itself. With `sent` at 0, the first round of the first test calls `Log(port, "statistics line 1", ...)` today and `Log("statistics line 1")` afterwards, and the argument vector given to logger is the same in both cases. If logger exits with 1, `logger.Exit(30s) == 0` is false under both forms, so a non-fatal failure is recorded with the contents of `logger.txt`. A logger that does not end within 30 seconds gives an empty optional, which also compares unequal to 0 and fails in the same way. What does change is the source line of the failure, which now points into `Log`. The text that follows still shows what logger said, so I accept that.

For the readings I add `Samples` to `InProcessProgram`, as the program owns the collector being read. It returns the vector by value, as `Read` already hands out copies. Take `_act_network (Core)` before any such sample exists: `count` gives 0 and `0 > 0` keeps the wait going, while the new condition `!program.Samples(...).empty()` is `!true`, which also keeps it going. With one sample, both conditions end the wait. The closing expectations call `back()` on the temporary vector within one full expression, so nothing dangles.

I keep the tags as full literals such as `_net_recv (Core)`. The collector offers `StoredTag`, which could join the tag and the module name, but then the test would compute its expectation with the code it is meant to check. A change in the stored form would pass unnoticed, and that would weaken the test. The listing of tags keeps its own `"127.0.0.1"`, since there is just one such call and a wrapper would save nothing.

In the second test the wait compares only `allocated` of the newest memory snapshot, yet `before` holds a whole `MemorySnapshot` and the access chain is written twice. A small local lambda named `allocated` reads the number in both places. If the value is 1000 at the start and still 1000 in the next round, the wait continues; any other value ends it, exactly as the present comparison does. I leave the lambda in the test because the first test has no use for it.

Two side effects of the fixture deserve a mention. Its members are constructed before `SetUp` runs, so on a machine without logger a home and a temporary folder are now made and removed again before the skip is reported. That costs a small copy of settings files and changes no result. Also, `ProgramHome::Edit` asserts that the settings file was saved. A failure there is fatal inside `SetUp`, so the body no longer runs on a half-prepared home. The test fails in either case, only sooner.

No new test is called for, since the two existing ones already exercise the shared parts. What has to be checked is that both still appear under their old names, that the waits keep their limits of 90 and 60 seconds, and that a run without logger reports both as skipped with the same message. It is also worth making logger fail once on purpose, for example with an option it does not know, to see that its complaint appears in the failure text.

@@ -35,6 +35,10 @@
     }
     ~InProcessProgram() { core::CoreShutdown(core_); }
     core::CoreContext& Core() { return core_; }
+    // The program's own readings under one stored tag, oldest first.
+    std::vector<ValueSample> Samples(const std::string& tag) const {
+        return core_.values->Read("127.0.0.1", tag).samples;
+    }
 
 private:
     core::CoreContext core_;
@@ -54,43 +58,52 @@
     });
 }
 
-bool Log(uint16_t port, const std::string& text, const fs::path& output) {
-    ChildProcess logger({"logger", "-n", "127.0.0.1", "-P", std::to_string(port), "-d", "--rfc3164", text}, output);
-    return logger.Exit(30s) == 0;
-}
+// A prepared home, and logger to send lines to its collector. Each test
+// starts the program itself, in its body: it must end before the home goes.
+class OperatingStatisticsProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access("/usr/bin/logger", X_OK) != 0) GTEST_SKIP() << "logger (bsdutils) is not installed";
+        Prepare(box_, port_);
+    }
 
-TEST(OperatingStatisticsProgram, TheEightTagsAndTheMemoryPointsReachTheCollector) {
-    if (::access("/usr/bin/logger", X_OK) != 0) GTEST_SKIP() << "logger (bsdutils) is not installed";
-    ProgramHome box;
-    const uint16_t port = FreePort();
-    Prepare(box, port);
-    TempDir out("qm-stats");
-    InProcessProgram program(box, "");
-    core::CoreContext& core = program.Core();
-    ValueCollector& values = *core.values;
-    const auto count = [&](const char* tag) { return values.Read("127.0.0.1", tag).samples.size(); };
+    // Sends one line to the collector; a failure shows what logger said.
+    void Log(const std::string& text) const {
+        ChildProcess logger({"logger", "-n", "127.0.0.1", "-P", std::to_string(port_), "-d", "--rfc3164", text}, output_);
+        EXPECT_TRUE(logger.Exit(30s) == 0) << ReadWholeFile(output_);
+    }
+
+    ProgramHome box_;
+
+private:
+    const uint16_t port_ = FreePort();
+    const TempDir out_{"qm-stats"};
+    const fs::path output_ = out_.path() / "logger.txt";
+};
+
+TEST_F(OperatingStatisticsProgram, TheEightTagsAndTheMemoryPointsReachTheCollector) {
+    InProcessProgram program(box_, "");
 
     // A line a second until the push after the first traffic tells the
     // change of traffic: the second push, about 20 s after start.
     int sent = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            EXPECT_TRUE(Log(port, "statistics line " + std::to_string(++sent), out.path() / "logger.txt"))
-                << ReadWholeFile(out.path() / "logger.txt");
+            Log("statistics line " + std::to_string(++sent));
             std::this_thread::sleep_for(1s);
-            return count("_act_network (Core)") > 0;
+            return !program.Samples("_act_network (Core)").empty();
         },
         90s))
-        << "pushes of _memory: " << count("_memory (Core)");
-    core.statistics->Stop();
+        << "pushes of _memory: " << program.Samples("_memory (Core)").size();
+    program.Core().statistics->Stop();
 
     std::map<std::string, size_t> samples;
-    for (const std::string& tag : values.Tags("127.0.0.1")) {
+    for (const std::string& tag : program.Core().values->Tags("127.0.0.1")) {
         // A new home also pings 127.0.0.1: its readings share the vendor.
         if (tag.ends_with("(mod_icmp)")) continue;
-        const ValueRead read = values.Read("127.0.0.1", tag);
-        samples[tag] = read.samples.size();
-        for (const ValueSample& s : read.samples) {
+        const std::vector<ValueSample> read = program.Samples(tag);
+        samples[tag] = read.size();
+        for (const ValueSample& s : read) {
             ASSERT_FALSE(s.gap) << tag;
             const bool unsigned32 = tag == "_threads (Core)" || tag == "_windows (Core)" || tag == "_collision (Core)";
             EXPECT_EQ(s.value.Kind(), unsigned32 ? ValueKind::U32 : ValueKind::I64) << tag;
@@ -105,25 +118,21 @@
     EXPECT_LE(samples["_act_network (Core)"], pushes - 1) << "none before there was traffic";
     EXPECT_GE(samples["_memory_point (Core)"], 1u) << "the database drained every few lines";
     EXPECT_EQ(samples.size(), 9u);
-    EXPECT_GE(values.Read("127.0.0.1", "_net_recv (Core)").samples.back().value.AsSigned(), 1);
-    EXPECT_GE(values.Read("127.0.0.1", "_threads (Core)").samples.back().value.AsUnsigned(), 3u);
+    EXPECT_GE(program.Samples("_net_recv (Core)").back().value.AsSigned(), 1);
+    EXPECT_GE(program.Samples("_threads (Core)").back().value.AsUnsigned(), 3u);
 }
 
-TEST(OperatingStatisticsProgram, AValueBufferOfZeroFromTheCommandLineSwitchesTheCollectorOff) {
-    if (::access("/usr/bin/logger", X_OK) != 0) GTEST_SKIP() << "logger (bsdutils) is not installed";
-    ProgramHome box;
-    const uint16_t port = FreePort();
-    Prepare(box, port);
-    TempDir out("qm-stats");
-    InProcessProgram program(box, "-vc_buffer 0");
+TEST_F(OperatingStatisticsProgram, AValueBufferOfZeroFromTheCommandLineSwitchesTheCollectorOff) {
+    InProcessProgram program(box_, "-vc_buffer 0");
     core::CoreContext& core = program.Core();
     EXPECT_EQ(core.settings.valueCollectorStackLimit, 0u);
     // The database drains, and its memory point finds the collector off.
-    const core::MemorySnapshot before = core.counters.memorySnapshots.Get().back();
+    const auto allocated = [&] { return core.counters.memorySnapshots.Get().back().allocated; };
+    const uint64_t before = allocated();
     ASSERT_TRUE(WaitUntil(
         [&] {
-            EXPECT_TRUE(Log(port, "off line", out.path() / "logger.txt")) << ReadWholeFile(out.path() / "logger.txt");
-            return core.counters.memorySnapshots.Get().back().allocated != before.allocated;
+            Log("off line");
+            return allocated() != before;
         },
         60s));
     EXPECT_TRUE(core.values->Vendors().empty());
